Once freed memory is being wiped, large blocks from the heap cost more than they should. Every byte is written, even in pages the program never touched, and those pages then stay resident as zeros. A block shrunk with realloc keeps its whole tail in memory, and a large block that grows is held twice while it moves. Large freed, shrunk or moved blocks should hand their memory back to the system where it allows this, and still read as zeros afterwards. Small blocks should be handled as now, shrunk blocks should keep their address, and errno should stay untouched.

Today `wipe` is a single call to `explicit_bzero` over the range it gets, whatever the size. For a block of a few hundred bytes that is right, because the write is cheap and the memory is soon reused. For a block of many megabytes it means one write per byte, and each of those writes needs a resident page. A page that the program reserved but never touched is faulted in only so that it can be filled with zeros.

Blocks that glibc maps on their own do not have this problem, as the comment on `mappedAlone` says: they are unmapped on free and the system clears them. However, glibc raises its mapping threshold as such blocks are freed, so later blocks of the same size come from the heap. Large heap blocks are therefore ordinary in a long-running process, and they are the ones that take the expensive path.

The shrink path in `realloc` makes the cost last. When `size <= held`, the block stays where it is and the tail is wiped, because the allocator would otherwise free the tail unwiped. That reasoning is sound, but the tail remains resident as zeros until the block is freed. Growing has a different cost: `memcpy` copies all `held` bytes before the old block is released, so both copies are resident in full at the peak.

All three cases come down to how `wipe` clears a large range, so that is where I want to solve it. For private anonymous memory, `madvise` with `MADV_DONTNEED` drops the pages at once, and the next access gets zeroed ones. The caller of `wipe` still finds a range that reads as zeros, which is what the header promises in effect, and the resident memory goes down instead of up. `MADV_FREE` looks similar but does not fit, because it leaves the old contents in place until the system needs the memory.

Another option would be to let `realloc` move a shrunk block into a smaller one. That would return memory even for modest blocks, but it changes the address on a path that keeps it today and adds a copy to every shrink. Releasing the tail's pages gets most of the gain for large blocks and leaves the returned pointer alone. Calling `malloc_trim` now and then would not help either, since it does nothing for the tail of a block that is still in use.

Only whole pages inside the range may be released. The word before the block is the chunk header, and the first and last pages usually also hold a neighbour's data. So `wipe` computes `head`, the bytes up to the first page boundary, and `whole`, the largest multiple of the page size that fits after it. It releases `whole` and writes the two ends with `explicit_bzero`. The range must be at least `2 * page` long, which guarantees that at least one whole page exists even on a system with very large pages.

Take a heap block whose usable size is 16777224 bytes and which starts 16 bytes into a page of 4096. Today, wiping it writes all 16777224 bytes. With the new `wipe`, `head` is 4080, `whole` is 16773120, which is 4095 pages, and 24 bytes remain at the end. Only 4104 bytes are written. A block of 100 bytes is below the threshold and takes the same single `explicit_bzero` call as before.

If the same block is shrunk to 4096 bytes, the present code writes 16773128 bytes of tail and keeps every page of it. Afterwards the tail has 4094 whole pages that go back to the system, and `realloc` still returns `block`. Repeated shrinks also get cheaper. The code has no record of the size last requested, so each call clears everything from `size` to `held` again, but releasing pages that are already absent is far less work than rewriting them.

For growth I want the copy and the wipe to advance together. A helper copies up to 1 MiB, wipes that part of the source, and goes on. With the 16777224-byte block that is sixteen full steps and one of 8 bytes. Each full step releases 255 pages, so the old block shrinks as the new one fills. The boundary page between two steps is only written, which costs about one page per MiB. After the loop the old block is already clean, so it can go straight to `__libc_free` rather than being wiped a second time through `free`.

The step must not be smaller than the release threshold, or no step would ever release anything, so a `static_assert` ties the two constants together. I set the threshold at 256 KiB. Below that, a system call plus the page faults on reuse probably cost more than the writing does. The figure is a judgement rather than a measurement, and nothing but speed and footprint depends on its exact value.

The release can fail. Locked pages are refused with `EINVAL`, and a program that handles secrets may well lock some of its memory. In that case `wipe` writes the complete range just as it does now, which is also correct if the system dropped some pages before it stopped. A heap backed by huge pages through glibc's tunables is a rarer setup, and how `madvise` rounds ranges there still has to be checked before anyone relies on it.

`errno` needs care. Callers often free a buffer between a failed call and reading its error, and recent glibc versions keep `errno` intact across `free`. The present wipe makes no system call, so the question does not arise today. A refused `madvise` would set it, so the release helper saves the value and restores it. A `realloc` that succeeds benefits in the same way.

The page size has to be known before the first large wipe. I would read it with `sysconf` in `wipeFreedMemory()`, after the `glibcAllocates()` check and before `wiping` becomes true. All of these accesses are relaxed, so another thread could see `wiping` set while still reading a page size of 0. `wipe` treats 0 as a reason to write the whole range, which is always correct, and so no stronger ordering is needed. The condition under which wiping turns on stays the same, so `freedMemoryIsWiped()` gives the answer it gives now.

Tests should use blocks well above 256 KiB that really come from the heap, which may require raising the mapping threshold with `mallopt` first. They should check that a shrunk block keeps its address and its leading bytes, that the tail reads as zeros, and that `mincore` reports most of the tail's pages as absent. A grown block should keep its contents across the 1 MiB boundaries. One case with the block locked should confirm that it still reads as zeros and that `errno` keeps a value set beforehand.

@@ -1,11 +1,15 @@
 #include "App/FreedMemory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace tarnwell {
 namespace {
@@ -25,6 +29,9 @@
 // than glibc's (jemalloc preloaded, a sanitizer's runtime), they hand each call to the next
 // definition, the allocator's own. glibc's M_PERTURB would not do: it skips the per-thread
 // cache, where the latest freed blocks of each size wait unwritten.
+// A small block is wiped by writing zeros over it. Of a large one the whole pages go back to the
+// system instead, which clears them: writing would make every page of it resident, those the
+// program never touched too, and keep them so.
 extern "C" {
 void __libc_free(void* block) noexcept;
 void* __libc_realloc(void* block, std::size_t size) noexcept;
@@ -40,6 +47,15 @@
 // A free the symbol lookup itself makes, on the thread looking up, is left undone: a small leak
 // once is safe under any allocator, a block handed to the wrong one is not.
 thread_local bool lookingUp = false;
+
+// The size from which a range has its whole pages released. Below it the system call, and the
+// page faults when the memory is used again, probably cost more than the writing.
+constexpr std::size_t releasedFrom = 256 * 1024;
+// How much of a moving block is copied before that part of its old place is wiped.
+constexpr std::size_t moveStep = 1024 * 1024;
+static_assert(moveStep >= releasedFrom, "a full step of a move must be large enough to be released");
+// The system's page size; 0 until wipeFreedMemory() has read it, and then nothing is released.
+std::atomic<std::size_t> pageSize{0};
 
 void* nextDefinition(const char* name)
 {
@@ -73,7 +89,56 @@
 // was mapped on its own (unmapped on free, so the system clears it).
 bool mappedAlone(void* block) { return (static_cast<const std::size_t*>(block)[-1] & 2) != 0; }
 
-void wipe(void* block, std::size_t size) { ::explicit_bzero(block, size); }
+// Gives whole pages back to the system; the next access finds cleared ones. MADV_FREE would not
+// do: it leaves the old contents in place until memory runs short. False when the system
+// refuses, as it does for locked pages.
+bool releasePages(void* first, std::size_t size)
+{
+    // free leaves errno as it was, and so does a realloc that succeeds.
+    const int errnoBefore = errno;
+    const bool released = ::madvise(first, size, MADV_DONTNEED) == 0;
+    errno = errnoBefore;
+    return released;
+}
+
+// Leaves the range reading as zeros, by releasing its pages where it is large enough.
+void wipe(void* block, std::size_t size)
+{
+    const std::size_t page = pageSize.load(std::memory_order_relaxed);
+    // Two pages' length holds at least one whole page, wherever the range starts.
+    if (page == 0 || size < releasedFrom || size < 2 * page) {
+        ::explicit_bzero(block, size);
+        return;
+    }
+    // The pages at both ends may be shared with the chunk's header or a neighbour: the range's
+    // part of them is written.
+    char* const begin = static_cast<char*>(block);
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(block) % page;
+    const std::size_t head = offset == 0 ? 0 : page - offset;
+    const std::size_t whole = (size - head) / page * page;
+    if (!releasePages(begin + head, whole)) {
+        ::explicit_bzero(block, size);
+        return;
+    }
+    ::explicit_bzero(begin, head);
+    ::explicit_bzero(begin + head + whole, size - head - whole);
+}
+
+// Copies a block to its new place and wipes the old one step by step, so that a large block
+// whose pages can be released is not resident twice in full.
+void moveAndWipe(void* to, void* from, std::size_t size)
+{
+    char* target = static_cast<char*>(to);
+    char* source = static_cast<char*>(from);
+    while (size > 0) {
+        const std::size_t step = size < moveStep ? size : moveStep;
+        std::memcpy(target, source, step);
+        wipe(source, step);
+        target += step;
+        source += step;
+        size -= step;
+    }
+}
 
 } // namespace
 
@@ -100,14 +165,16 @@
     }
     const std::size_t held = ::malloc_usable_size(block);
     if (size <= held) {
-        // Kept in place, not shrunk: the allocator would free the tail unwiped.
+        // Kept in place, not shrunk: the allocator would free the tail unwiped. A large tail
+        // still gives its memory back, since the wipe releases its whole pages.
         wipe(static_cast<char*>(block) + size, held - size);
         return block;
     }
     void* moved = __libc_malloc(size);
     if (!moved) return nullptr;
-    std::memcpy(moved, block, held);
-    free(block);
+    moveAndWipe(moved, block, held);
+    // Wiped already, so straight to the allocator.
+    __libc_free(block);
     return moved;
 }
 } // extern "C"
@@ -138,7 +205,11 @@
 
 void wipeFreedMemory()
 {
-    if (glibcAllocates()) wiping.store(true, std::memory_order_relaxed);
+    if (!glibcAllocates()) return;
+    // A thread that sees the wipe on before it sees the page size writes its blocks in full.
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page > 0) pageSize.store(static_cast<std::size_t>(page), std::memory_order_relaxed);
+    wiping.store(true, std::memory_order_relaxed);
 }
 
 bool freedMemoryIsWiped() { return wiping.load(std::memory_order_relaxed); }
